WildcardMatch works harder than it needs to whenever a pattern contains a star. After a mismatch it moves on by a single character of the name, even if the literal it is looking for occurs much later or not at all. A pattern that ends in a star still walks through the rest of the name, and a suffix pattern such as "*_q" is tried from the front. Dumps match a pattern against many signal names, so this adds up. Please let the matcher go straight to the places where a match is still possible. The result for any pattern and name must stay the same.

When the loop in WildcardMatch meets a star, it records the pattern behind it in star and the current position in star_name. Every later mismatch sets p back to star and moves n to ++star_name. That is correct, but the star always grows by exactly one character, whatever stands behind it. The code never uses what the pattern already says about where a match could begin.

The cost shows in the three most ordinary shapes of pattern. With "cnt*" and "cnt_value", p is at the end of the pattern once the star has been read, yet the loop still goes once through the mismatch branch for each of the six characters of "_value". With "*clk*" and "reset_n", all seven characters are tested against 'c', although the name contains no 'c'. With "*_q", the matcher starts at the front of the name, although only its last two characters can decide the result. The traversal applies the signal pattern to the names it visits, and the pattern tree calls the same function, so the work is probably repeated very often in a large design.

The pattern syntax is a documented contract, so I do not want to touch it. What I can add is knowledge about positions, and two facts are enough. The first is that every element takes exactly one character, which the comment above WildcardMatch already relies on. If no further star follows, the rest of the pattern therefore has a fixed length and must match exactly that many characters at the end of the name. The second is that a literal behind a star can only match where that character occurs.

For the first fact I add FixedLength, which steps through the pattern and counts elements until it finds either the end or another star. It uses the next pointer of ElementAt to step, so an escaped star or a star inside a set is not mistaken for a real one. The character passed in does not matter, because next depends only on the pattern: the literal and escape cases return p + 1 and p + 2 regardless of c. The same has to hold for sets, and I will confirm that in SetElement, because the count would be wrong otherwise. A separate scanner for raw '*' characters would have to repeat the rules for escapes and sets, and the two could drift apart.

When the star is the final one, the loop compares that length with the rest of the name. If the name is too short, the answer is false. Otherwise n jumps to the one position that leaves exactly enough characters, and star becomes nullptr. The existing check for a null star then turns any mismatch into a final false, so this case needs no backtracking at all. A star at the end of the pattern is simply the case of length 0: n lands on the terminator and the loop ends.

For "*_q" and "data_q_q", the present lines test four characters that fail, then match "_q" at index 4. They find the name unfinished, fail once at index 5 and match again at index 6, which makes nine element tests. With the new lines the length is 2 and the rest is 8, so n goes to index 6 and two tests decide it. Both give true.

For a star with another star further on, NextPlace uses std::strchr to find the literal or escaped character, and the same helper serves the first attempt and each retry. With "*clk*" and "u_core_clk_gate", the first attempt begins at index 2, fails on 'o', and the retry goes directly to index 7. There "clk" matches and the final star accepts the rest. With "reset_n" the search returns nullptr and the result is false at once. Giving up there is safe, because earlier parts of the pattern were matched as far left as possible, so no other arrangement could offer more of the name.

A "?" or a set behind such a star returns the position unchanged, so those patterns still advance one character at a time. Searching for the members of a set would mean parsing it in a second place, and I do not think that is worth it. Consecutive stars also return the position unchanged, and the next pass of the loop reads the second star. NextPlace does not have to deal with a backslash that ends the pattern, because it is only called when a star follows later.

The final jump needs std::strlen, so the rest of the name is read once even if the first comparison then fails. The names are null-terminated strings that the loop already walks to '\0', so this demands nothing new from callers, and a plain length scan is cheaper than repeated element tests.

Because the results must not change, tests should pin down the answers at the new jumps. Useful cases are "*_q" against "data_q_q", "a*ab" against "ab", where the remaining name is shorter than the tail, and "*\*" against a name that ends in a star. I would also cover "*[*]", "**b", a tail that is an open set, and "*a\", which has to stay false. A literal that appears several times before the real match, as in "*ab*" against "aaab", covers the retry path.

@@ -1,4 +1,7 @@
 #include "pli/wildcard.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace tavri::pli {
 namespace {
@@ -60,11 +63,38 @@
     }
 }
 
+// Whether no star is left in the pattern `p`. `length` then holds the number
+// of characters it takes: one for each element.
+bool FixedLength(const char *p, std::size_t *length) {
+    *length = 0;
+    while (*p != '\0') {
+        if (*p == '*') {
+            return false;
+        }
+        p = ElementAt(p, '\0').next;  // the same whatever the character
+        ++*length;
+    }
+    return true;
+}
+
+// The first place from `name` on where the pattern `p` may start to match, or
+// null when its leading literal does not occur there. `p` must have a star
+// further on, so a backslash always has a character behind it.
+const char *NextPlace(const char *p, const char *name) {
+    if (*p == '?' || *p == '[' || *p == '*') {
+        return name;
+    }
+    return std::strchr(name, *p == '\\' ? p[1] : *p);
+}
+
 }  // namespace
 
 // The classic single-star backtracking: on a mismatch, the last star takes
-// one more character and matching resumes behind it. Every element takes
-// exactly one character, so this finds a match whenever there is one.
+// more characters, up to the next place where the pattern behind it may
+// match, and matching resumes there. Every element takes exactly one
+// character, so this finds a match whenever there is one. For the same reason
+// the pattern behind the final star can only match the end of the name, and
+// that one place is tried directly.
 bool WildcardMatch(const char *pattern, const char *name) {
     if (pattern == nullptr || name == nullptr) {
         return false;
@@ -75,7 +105,22 @@
     const char *star_name = nullptr;
     while (*n != '\0') {
         if (*p == '*') {
-            star = ++p;
+            ++p;
+            std::size_t length = 0;
+            if (FixedLength(p, &length)) {
+                const std::size_t rest = std::strlen(n);
+                if (length > rest) {
+                    return false;
+                }
+                n += rest - length;
+                star = nullptr;  // no other place to resume at
+                continue;
+            }
+            star = p;
+            n = NextPlace(star, n);
+            if (n == nullptr) {
+                return false;
+            }
             star_name = n;
             continue;
         }
@@ -91,7 +136,11 @@
             return false;
         }
         p = star;
-        n = ++star_name;
+        n = NextPlace(star, star_name + 1);
+        if (n == nullptr) {
+            return false;
+        }
+        star_name = n;
     }
     while (*p == '*') {
         ++p;
